When the system fails a read while `OutputFolder::Inspect` looks for the mark, the entry comes back as `kUnmarked`, as if the file had been checked and the mark were absent. `ReadFile` throws `FileError` for the same failure. `Inspect` should throw it too, naming the entry, unless the mark is already among the bytes it did read. Both functions also leave the file open when the buffer for its contents cannot be allocated. A file opened in the folder should be closed however the call ends, with `Put` still removing its temporary on failure.

`Inspect` opens a regular file, reads up to `markWithin` bytes and searches them for `mark`. Its read loop leaves on `got <= 0`, so end of file and a failed read take the same exit. After that the code closes the descriptor, trims `head` to `filled` and searches it. Nothing remembers that the system reported an error, so the result can only be `kMarked` or `kUnmarked`.

That makes `kUnmarked` say more than the code knows. The header defines it as a regular file without the mark, but after a failed read the mark may be sitting in bytes that never arrived. `BundleWriter` compares the result for `kWebSettingsName` with a particular entry value, so an I/O fault there is probably handled as somebody else's file. The user would then be told the wrong thing about a failing disk.

`ReadFile` has nearly the same loop and treats the failure properly: it saves `errno`, closes the descriptor and throws `FileError` with `PathOf(name)`. The two loops differ in exactly the branch that matters, which is a good argument for having only one. `Inspect` already throws `FileError` when `openat` fails, so throwing it for a failed read brings no new kind of error to its callers.

Both functions share a second weakness. They allocate the buffer after the descriptor is open, and the only `::close` calls are explicit ones further down. If constructing `head` or `bytes` throws, no `::close` runs and the descriptor stays open for the life of the process. In `Inspect` the size comes straight from the caller. In `ReadFile` it is the smaller of `st_size` and `limit`, so it takes a large file together with a large limit.

I could wrap each allocation in a `try` block, or allocate before opening. The first adds yet another place that closes by hand. The second does not suit `ReadFile`, which sizes its buffer from `fstat` on the open descriptor. A small owning class, `OpenedFile`, settles the matter at the point of opening: its destructor closes the descriptor, so returns and exceptions need no code of their own.

`Put` does clean up correctly today, but it does so in three places. The `fail` lambda closes and unlinks, the branch for a failed `close` unlinks, and the branch for a failed `renameat` unlinks again. Since a class now owns the descriptor, it makes sense for it to carry the temporary's name as well. `Put` then states once that the temporary goes away unless it was renamed, and `fail` only has to throw.

The order inside that destructor matters. `fail` closes first and unlinks second, and I keep that order, because on some network file systems unlinking a file that is still open leaves a placeholder behind until it is closed. With one destructor doing both steps, the order is written out in two adjacent statements. Two separate guard objects would make it depend on their order of declaration, which is easier to break by accident.

`Put` also needs the result of `close`, because a deferred write error can surface there. `OpenedFile::Close` therefore returns that result, and it sets the stored descriptor to -1 before calling `::close`. The destructor then does not close the same number a second time, even when `close` failed. This uses `std::exchange`, so `<utility>` has to be included. After a successful `renameat`, `Renamed` clears the temporary's name and the destructor has nothing left to unlink.

The shared loop becomes `ReadInto`, which fills a string, trims it to what was read and returns 0 or the `errno` of the failed read. I return the number rather than throwing inside the helper, since the path is known only to the member functions and `PathOf` builds a string that is wasted on success. Saving `errno` at once also keeps the later allocation in `PathOf` from disturbing it. `EINTR` still means trying the read again.

Trimming even after a failure serves one case in `Inspect`. Take `markWithin` 64, a first read that returns 32 bytes containing "made here", and a second read that fails. Today the answer is `kMarked`, and it is a sound one, because the mark really was seen. I search before looking at the error, so the answer remains `kMarked`, and the exception is reserved for the case where the search found nothing.

Now take the same call when the very first read fails with `EIO`. Under the present lines `filled` is 0, `head` becomes empty, the search for "made here" finds nothing and the caller gets `kUnmarked`. Under the new lines `ReadInto` returns `EIO`, the search again finds nothing, and `Inspect` throws a `FileError` whose path is the entry's and whose `ErrorNumber()` is `EIO`.

For the leak, consider `Inspect` on an ordinary file with `markWithin` equal to `std::string::npos`. That exceeds what a string can hold, so constructing `head` throws `std::length_error`. Today the descriptor from `openat` is still open afterwards; with `OpenedFile` constructed just before `head`, it is closed during unwinding. The exception itself is the same, as I have no reason to reinterpret an absurd limit.

The ordinary answers must not move. `WebCommand` calls `Inspect` with an empty mark and 0, which reads no bytes and finds the empty mark in an empty string, so it still gets `kMarked`. A 10-byte file inspected with 64 still has its 10 bytes searched. `ReadFile` still returns the first 4096 bytes of a 5000-byte file under a limit of 4096, and still gives none for something that is not a regular file.

Tests should pin the failed read and the descriptor. On Linux `/proc/self/mem` is a regular file whose read at offset 0 should fail with `EIO`, so inspecting `mem` in `/proc/self` for a non-empty mark ought to throw, though I would check that on the build machines first. The `npos` call can be checked by counting the entries of `/proc/self/fd` before and after. For `Put`, calling `Replace` on a name that is already a folder should throw an error naming that folder and leave no `.tmp` file behind.

@@ -1,8 +1,9 @@
 /*
  * Holds a descriptor of one opened folder and does every operation relative to it with the *at
  * calls. Replace and Write go through Put, which writes a freshly named temporary created with
- * O_EXCL and O_NOFOLLOW and renames it over the name. On failure Put removes the temporary before
- * throwing. path_ only phrases messages through PathOf.
+ * O_EXCL and O_NOFOLLOW and renames it over the name. Every file opened in the folder belongs to
+ * an OpenedFile, which closes it and, when Put fails, removes the temporary. path_ only phrases
+ * messages through PathOf.
  */
 #include "io/OutputFolder.h"
 
@@ -15,12 +16,55 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "io/FileError.h"
 
 namespace quarry {
 
 namespace {
+
+// Owns the descriptor of one file opened in the folder and closes it when the scope is left, also
+// by an exception. A temporary's name given with it is unlinked then, unless Renamed was called.
+class OpenedFile {
+ public:
+  // temporary must outlive this object; folder is the descriptor of the folder it is in.
+  explicit OpenedFile(int fd, int folder = -1, const char* temporary = nullptr)
+      : fd_(fd), folder_(folder), temporary_(temporary) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (temporary_ != nullptr) ::unlinkat(folder_, temporary_, 0);
+  }
+
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Closes the file now and gives close's result. Even a failed close is not tried again.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+  // The temporary has its final name, so nothing is left to unlink.
+  void Renamed() { temporary_ = nullptr; }
+
+ private:
+  int fd_;
+  const int folder_;
+  const char* temporary_;
+};
+
+// Reads from fd until bytes is full, the file ends or a read fails, and trims bytes to what was
+// read. Gives 0, or the errno of the read that failed.
+int ReadInto(int fd, std::string& bytes) {
+  std::size_t filled = 0;
+  int error = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return error;
+}
 
 // A number for a temporary file's name. The generator is seeded once per thread: opening the
 // system's random device for every file cost more than writing a small piece.
@@ -70,19 +114,16 @@
     if (errno == ELOOP) return Entry::kNotRegular;  // became a link meanwhile
     throw FileError(PathOf(name), errno);
   }
+  const OpenedFile file(fd);
   // Only the head is searched: with markWithin 64, a 10-byte file has its 10 bytes checked and a
   // longer one its first 64.
   std::string head(markWithin, '\0');
-  std::size_t filled = 0;
-  while (filled < head.size()) {
-    const ssize_t got = ::read(fd, head.data() + filled, head.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  ::close(fd);
-  head.resize(filled);
-  return head.find(mark) != std::string::npos ? Entry::kMarked : Entry::kUnmarked;
+  const int error = ReadInto(fd, head);
+  // A mark among the bytes read counts even if a later read failed. Without one the failure is
+  // thrown, since kUnmarked would speak for bytes that were never read.
+  if (head.find(mark) != std::string::npos) return Entry::kMarked;
+  if (error != 0) throw FileError(PathOf(name), error);
+  return Entry::kUnmarked;
 }
 
 void OutputFolder::Replace(const std::string& name, std::string_view bytes) const {
@@ -104,12 +145,9 @@
                   0666);
     if (fd < 0 && (errno != EEXIST || attempt == 100)) throw FileError(PathOf(temporary), errno);
   }
-  // After creation, every failure closes and unlinks the temporary before the error propagates.
-  const auto fail = [&](int error) {
-    ::close(fd);
-    ::unlinkat(fd_, temporary.c_str(), 0);
-    throw FileError(PathOf(temporary), error);
-  };
+  // From here every way out closes the temporary, and unlinks it unless it was renamed.
+  OpenedFile file(fd, fd_, temporary.c_str());
+  const auto fail = [&](int error) { throw FileError(PathOf(temporary), error); };
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -120,18 +158,14 @@
   // Only Replace flushes here, before the rename; Write leaves the contents to SyncWritten.
   if (flush && ::fsync(fd) != 0) fail(errno);
   // close can report a deferred write error, so its failure is handled like a failed write.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlinkat(fd_, temporary.c_str(), 0);
-    throw FileError(PathOf(temporary), error);
-  }
+  if (file.Close() != 0) fail(errno);
   // renameat replaces whatever entry is at name in one step; on failure the error names the
   // target, not the temporary.
   if (::renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) {
     const int error = errno;
-    ::unlinkat(fd_, temporary.c_str(), 0);
     throw FileError(PathOf(name), error);
   }
+  file.Renamed();
 }
 
 void OutputFolder::Sync() const {
@@ -173,28 +207,13 @@
     throw FileError(PathOf(name), errno);
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  const OpenedFile file(fd);
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   // The buffer is sized from fstat and capped at limit: a 5000-byte file with limit 4096 yields
-  // its first 4096 bytes. If the file shrank meanwhile, the loop ends early and resize trims the
-  // buffer.
+  // its first 4096 bytes. If the file shrank meanwhile, ReadInto trims the buffer.
   std::string bytes(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), limit), '\0');
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      ::close(fd);
-      throw FileError(PathOf(name), error);
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  ::close(fd);
-  bytes.resize(filled);
+  const int error = ReadInto(fd, bytes);
+  if (error != 0) throw FileError(PathOf(name), error);
   return bytes;
 }
 
